The CSV fuzzer compares the reader of a whole text with the reader of a C file, but it never runs the reader that takes its bytes through the host, nor the copy that this reader can keep for a second reading. Small inputs also reach the file reader in a single block, so a block that ends inside a record goes untried. The fuzzer should also read every input through a host that hands out only a few bytes at a time. It should require the same records, and require that the kept copy reads back the same.

The last part of LLVMFuzzerTestOneInput opens the input with fmemopen, reads it once through CsvReader on a std::FILE and once through CsvReader on the text, and aborts when the two results of Records differ. That covers two of the three ways to build a CsvReader. The third takes a Platform, a FileHandle and an optional std::FILE that receives a copy of every block read. It exists for input that may be a pipe, whose bytes have to be kept for a second reading, and this target never builds it.

There is a second gap in the comparison that does run. CsvReader reads files in blocks of 64 KiB, and the inputs a fuzzer usually tries are far smaller than that. The file reader therefore gets the whole input in its first block, and a quote, a CR LF pair or a field is almost never split between two blocks. The header comment promises that reading in blocks finds the same records, but for typical inputs there is only one block.

Making the inputs larger would be a poor answer, because the fuzzer would spend its time on bulk and would still hit only boundaries at multiples of 64 KiB. Short reads through the std::FILE constructor would not help either, since fread keeps asking its stream until the block is full or the input ends. ReadAt of Platform is the right point: its contract allows fewer bytes than asked for and reserves a count of 0 for the end. A host that answers with a few bytes per call moves the block boundaries and runs the untested constructor at the same time.

I could use the real file host with a temporary file or a pipe, but that brings system calls and cleanup into every run, and the sizes of the reads would be up to the system. A small in-memory Platform is deterministic. PieceHost holds the text and a piece size, and its ReadAt copies the smaller of count, the piece size and what remains after offset. It clamps offset to the size of the text, so a read at or past the end yields 0 bytes. It honours offset instead of keeping a position of its own, so a reader that advanced its offset wrongly would show up as different records.

Platform has many other pure virtual functions, and each one needs a body. I let them all call std::abort. A CsvReader does not own the handle and only has to read, so a call to Close, LockShared or anything else would be a surprise worth stopping at. ReadAt also aborts on a handle other than kHandle. Since std::abort does not return, the functions with a result need no invented value.

Two piece sizes are enough. With 1, each byte arrives in a block of its own, so there is a boundary between every two neighbouring bytes. With 7, the reader gets short runs that break off in the middle, which matters if it scans several bytes of a block at once. The fuzzer shifts the content against those boundaries by itself when it inserts or deletes bytes.

Take the nine bytes of a,b CR LF c,d LF. Under the present code they fit into one block of the file reader, and the comparison says nothing about boundaries. With a piece size of 1, ReadAt returns one byte at each of the offsets 0 to 8 and then 0 bytes at offset 9, so the CR at offset 3 and the LF at offset 4 lie in different blocks. With a piece size of 7, the first block ends after the comma of the second record, and the second block holds only d and LF. The result must equal that of the text reader in both cases.

The copy needs a check that also holds for refused input. A reader that meets an overlong record may stop before the end, so I cannot demand that the copy equals the whole input. What always has to hold is that the copy is a prefix of csv and that reading it gives the same result. That is exactly what a second reading needs. For an input of a quote followed by a, both bytes are read before the open quote is refused, and the copy must lead to the same refusal.

I write the copy to a stream from open_memstream, which is POSIX just like the fmemopen already in use. Its buffer and length are only reliable after a flush or a close, so std::fclose has to come before the comparison. The buffer belongs to the caller, so it is released with std::free in each round, because a leak would add up over a long fuzzing run.

The result of the text reader now serves several comparisons, so I compute it once, before the check on size. The fmemopen branch keeps its guard against an empty input, because a buffer of size zero is not accepted everywhere. The host has no such limit, so the empty input goes through it as well and has to match the text reader. The existing comparison between file and text stays as strict as it is, and the comment at the top has to mention the host and its copy.

@@ -1,13 +1,16 @@
 // zorbelin-users make's reading of a CSV, on arbitrary bytes. Every row that make accepts lists
 // back to the same name (its first 24 characters) and date; the listing of all of them makes
 // the same records again; a refusal is one line that quotes nothing raw; and the reader of
-// files, which reads in blocks, finds the same records as the reader of a whole text.
+// files, which reads in blocks, finds the same records as the reader of a whole text; so does
+// the reader through a host that gives a few bytes at a time, and so does a reading of its copy.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "dosutil/platform.h"
 #include "tools/cp437.h"
 #include "tools/csv.h"
 #include "tools/user_file_tool.h"
@@ -24,6 +27,52 @@
   std::string name;
   DayNumber birthDate;
   bool operator==(const Made&) const = default;
+};
+
+// A host whose one file is a text, given at most piece bytes at a time as a pipe may do, so
+// that blocks end in the middle of records; a reader has no business with its other calls.
+class PieceHost final : public Platform {
+ public:
+  static constexpr FileHandle kHandle = 1;
+  PieceHost(std::string_view text, std::size_t piece) : text_(text), piece_(piece) {}
+
+  DosError ReadAt(FileHandle handle, uint64_t offset, unsigned char* bytes, std::size_t count,
+                  std::size_t& got) override {
+    if (handle != kHandle) std::abort();
+    const std::string_view rest = text_.substr(std::min<uint64_t>(offset, text_.size()));
+    got = rest.copy(reinterpret_cast<char*>(bytes), std::min(count, piece_));
+    return kNoError;
+  }
+
+  DosError ConsoleClear() override { std::abort(); }
+  DosError ConsoleWrite(const unsigned char*, std::size_t) override { std::abort(); }
+  void ConsoleClose() override { std::abort(); }
+  bool BreakRequested() override { std::abort(); }
+  void StandardOutputWrite(const char*, std::size_t) override { std::abort(); }
+  DosError OpenRead(const char*, uint8_t, FileHandle&) override { std::abort(); }
+  void NeverReplaceSideFiles(const char*) override { std::abort(); }
+  DosError CreateReplacement(const char*, FileHandle&) override { std::abort(); }
+  DosError Reserve(FileHandle, uint64_t) override { std::abort(); }
+  DosError Commit(FileHandle, CommitStep&) override { std::abort(); }
+  DosError Write(FileHandle, const unsigned char*, std::size_t) override { std::abort(); }
+  DosError Close(FileHandle) override { std::abort(); }
+  DosError LockShared(FileHandle) override { std::abort(); }
+  DosError Unlock(FileHandle) override { std::abort(); }
+  DosError NamesOfFileTrusted(FileHandle, bool&) override { std::abort(); }
+  bool QueryFileAttributes(const char*, uint16_t&) override { std::abort(); }
+  uint16_t GetDosVersion() override { std::abort(); }
+  SystemDate GetSystemDate() override { std::abort(); }
+  bool LocalDateOfInstant(int64_t, SystemDate&) override { std::abort(); }
+  bool StandardOutputIsTerminal() override { std::abort(); }
+  bool StandardOutputWriteText(const unsigned char*, std::size_t) override { std::abort(); }
+  void Pause() override { std::abort(); }
+  Terminal ConsoleTerminal() override { std::abort(); }
+  Terminal StandardOutputTerminal() override { std::abort(); }
+  DosError OpenReadStream(const char*, FileHandle&) override { std::abort(); }
+
+ private:
+  std::string_view text_;
+  std::size_t piece_;
 };
 
 int Make(std::string_view csv, std::vector<Made>& made, std::string& listing, std::string& err) {
@@ -93,14 +142,29 @@
       if (static_cast<unsigned char>(err[i]) < 0x20 || err[i] == 0x7F) std::abort();
   }
 
+  CsvReader fromText(csv);
+  const auto records = Records(fromText);
   if (size > 0) {
     std::string copy = csv;
     std::FILE* f = fmemopen(copy.data(), copy.size(), "rb");
     if (f == nullptr) std::abort();
     CsvReader fromFile(f);
-    CsvReader fromText(csv);
-    if (Records(fromFile) != Records(fromText)) std::abort();
+    if (Records(fromFile) != records) std::abort();
     std::fclose(f);
+  }
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+    char* copied = nullptr;
+    std::size_t length = 0;
+    std::FILE* copy = open_memstream(&copied, &length);
+    if (copy == nullptr) std::abort();
+    PieceHost host(csv, piece);
+    CsvReader fromHost(host, PieceHost::kHandle, copy);
+    if (Records(fromHost) != records || std::fclose(copy) != 0) std::abort();
+    // A refused CSV may not have been read to its end; what was read must be refused again.
+    const std::string_view kept(copied, length);
+    CsvReader fromCopy(kept);
+    if (!csv.starts_with(kept) || Records(fromCopy) != records) std::abort();
+    std::free(copied);
   }
   return 0;
 }
